After the title change, serve_bench counts how many of the 200 polls find the new page but says nothing about how long they take. Report their median and 99th percentile on the figures line, as for idle polls, so that a slowdown there is noticed.

After `doc.SetTitle`, the benchmark lets the page settle and then sends 200 requests for `/version` with the old `etag`. The loop only adds 1 to `changed` for each 200 answer and never reads the clock. The printed line therefore gives p50 and p99 for the polls that find nothing new, but only a count for the polls that find the change. If answering those polls became ten times slower, the output would not show it as long as every answer was still 200.

I time each of these requests with the same `Clock` and `Milliseconds` calls used elsewhere in the benchmark, and keep the values in a separate vector, `changeTimes`. Mixing them into `times` would blur two different answers and alter the idle figures. A total divided by 200 would be shorter, but it would hide a single slow answer and could not be compared with the p50 and p99 already printed. Both vectors need the same index arithmetic, so a small `Percentile` helper takes it over. It expects sorted input, as the present indexing of `times` already does, so `changeTimes` is sorted after the loop.

The idle figures pick the same elements as before. With 2000 polls, `times.size() / 2` gives index 1000, and so does `2000 * 50 / 100`; p99 stays at index 1980. With a single poll both indexes are 0. For the 200 polls after the change, p50 is index 100 and p99 is index 198. A poll that fails is timed as well, which keeps the vector at 200 elements whatever happens, and such a run already exits 1 because `changed` is not 200.

With every poll answered, the tail now reads "after a change 200 of 200 polls found it; pages built 2". It will read "after a change 200 of 200 polls found it, p50 … ms, p99 … ms; pages built 2". Any script that matches the old wording exactly has to be checked. The return condition stays the same, so timing still does not decide the exit code. A test should pin down the exit code and the presence of the two new figures, not their values, which depend on the machine.

@@ -104,6 +104,12 @@
     std::string m_buffer;
 };
 
+// The time at `percent` (below 100) of `sorted`, which is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 void RunEvents(int milliseconds)
 {
     QEventLoop loop;
@@ -161,12 +167,20 @@
     RunEvents(CPagePublisher::kSettleMilliseconds + 100);
     publisher.WaitForPages();
     int changed = 0;
-    for (int i = 0; i < 200; ++i)
+    std::vector<double> changeTimes;
+    changeTimes.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        start = Clock::now();
         changed += client.Get("/version", etag) == 200 ? 1 : 0;
+        changeTimes.push_back(Milliseconds(Clock::now() - start));
+    }
+    std::sort(changeTimes.begin(), changeTimes.end());
     std::printf("page %.1f MB built in %.0f ms (the window held %.0f ms), first GET %.0f ms | %d polls, nothing new: "
                 "p50 %.3f ms, p99 %.3f ms, "
-                "CPU %.3f ms each | after a change %d of 200 polls found it; pages built %d\n",
-                static_cast<double>(pageBytes) / 1048576.0, build, held, firstGet, polls, times[times.size() / 2],
-                times[times.size() * 99 / 100], cpuPerPoll, changed, publisher.Builds());
+                "CPU %.3f ms each | after a change %d of 200 polls found it, "
+                "p50 %.3f ms, p99 %.3f ms; pages built %d\n",
+                static_cast<double>(pageBytes) / 1048576.0, build, held, firstGet, polls, Percentile(times, 50),
+                Percentile(times, 99), cpuPerPoll, changed, Percentile(changeTimes, 50), Percentile(changeTimes, 99),
+                publisher.Builds());
     return changed == 200 && publisher.Builds() == 2 ? 0 : 1;
 }
